A streamed `tftpXfer` get outlives whoever asked for it. If its task is deleted while waiting for the server's first answer, the reading descriptors stay open and the transfer carries on. After a kernel restart, the host thread can block forever on a reader that no longer exists. An unfinished `tftp_put_begin` put also survives the restart.

A deleted waiter should leave no open descriptors or running transfer. A restart should abandon streamed gets, with "TFTP error: transfer abandoned" as the error text where data had already come, and drop unfinished puts. Handles of dropped or ended puts should be refused as invalid arguments.

`tftpXfer` makes three socket pairs, hands the writing ends to a detached host thread and waits in `vx::recv` on the control pair for the first answer. The reading ends are plain `int` variables, closed by explicit `::close` calls on the paths that return. That wait is a kernel call, and the kernel's interface says that a blocking call is a point where the calling task can be deleted, with the task unwinding from there. None of those `::close` calls runs in that case, so `dr`, `er` and `cr` all stay open on the host.

Because `dr` stays open, the thread cannot notice that its reader has gone. `send_all` only fails when the other end of the pair is closed. Here the pair simply fills up, and the writing end is deliberately blocking, so `::send` waits with no limit. The libcurl time-out does not help either, since libcurl is at that moment inside our write callback.

The same happens one step later. Once `tftpXfer` has returned, the descriptors belong to the firmware. A kernel restart stops the tasks but runs none of their cleanup for descriptors held in plain variables. The thread is detached and recorded nowhere, so nothing can reach it after a restart. In a test program that power-cycles the telephone many times, every such thread keeps a libcurl handle and its socket ends.

Puts built in pieces have a quieter form of the problem. `tftp_put_begin` returns a bare `new TftpTransfer`, and only `tftp_put_end` deletes it. If the task that collects the pieces goes away at a restart, the buffer is leaked. The old pointer also remains usable, so a stale handle could still send a file collected before the power-on.

The kernel already offers the right moment for all this. `add_reset_hook` runs a hook after the tasks have stopped at every restart, and it is meant for modules to forget what they made before. What I need is a record of the streams and puts under way, plus one hook that goes through it. I register the hook when the record is first used, which avoids depending on the order of static initialisers across files.

For streams, the simplest safe record is a list of `Stream` pointers that the constructor joins and the destructor leaves, both under one mutex. The descriptors are members, so they are closed only after the destructor body has taken the stream off the list. The hook holds the same mutex while it calls `abandon`, so it can never shut down a descriptor number that has been closed and reused. The thread owns the object through a `unique_ptr`, and if the thread cannot be started, the stream still leaves the list.

`abandon` has to cover two states of the thread. If it is blocked in `::send`, `::shutdown` on the data pair wakes it and makes the send fail, so `stream_cb` returns 0 and libcurl gives up. If it is waiting for the server, a flag read by libcurl's progress callback stops the transfer. That callback runs about once a second on an idle transfer, so the end is prompt but not instantaneous. I do not make the hook wait for it, because that would slow every restart that catches a transfer, and the thread touches only its own stream and the record.

Deletion of a waiting task needs no restart. I put the host descriptors into a small owning type, `HostFd`, so unwinding closes all three reading ends. The progress callback then checks whether the control pair's other end has hung up while nothing has been announced. In that state the caller can only have gone, since `tftpXfer` otherwise keeps the control pair open until it has its answer.

I considered making the same hang-up check on the data pair throughout the transfer, but I decide against it. A reader that has counted all its bytes may close the data descriptor just before the server's last, empty block. The transfer ends cleanly today in that case, and such a check could cut it off. Once the first piece has been announced, an early close is therefore still noticed at the next piece, as now.

Take a get from a server that never answers, whose task is deleted during the wait. Under the present lines, three descriptors remain open, and the thread runs until libcurl times out. With the bench's setting of 30000 ms, the first answer is allowed a fifth of that, or 6000 ms. Under the new lines, the three descriptors close as the task unwinds, and the next progress call sees the hang-up and returns 1. The transfer then ends after roughly a second whatever the time-out is.

Now take a put: begin, write the four bytes "half", restart, then call `tftp_put_end` with `send` true on the old pointer. Today this sends a four-byte file to the server and returns `OK` if the server takes it. With the record, the hook has already freed the put, so `put_take` finds nothing. The call returns `ERROR` with `S_tftpLib_INVALID_ARGUMENT`, which is 0x760001, and the freed memory is never touched because only pointer values are compared.

`tftp_put_end` takes the put off the record before it sends. A restart triggered from another host thread during the send therefore cannot free the data libcurl is reading. A null pointer needs no separate test, because the record never holds one. Null data with a non-zero length is still refused with -1. The log upload, which writes its pieces and then ends with success or failure, keeps the results it gets now.

A reader outside the tasks may still hold both descriptors across a restart. It would see the data end, and without an error text it would take the file as whole. So a broken-off stream that was abandoned says "TFTP error: transfer abandoned", while the timed-out and failed texts stay as they are. The text is also sent before the data end closes, because members are destroyed in reverse order, so the data pair goes last.

The record itself is allocated once and never destroyed, since a detached thread may still be finishing while the program exits. `TftpTransfer` has to be defined before the record that owns it, so its definition moves up unchanged. `transfer` now takes the `Stream` itself instead of a write function and an untyped pointer, because a streamed get now needs the write callback and the progress callback to go together.

Tests should pin down four things. A restart with an unread stream larger than the socket buffer should end the data, with the abandoned text on the error descriptor. A task deleted while waiting on a silent server should leave the host's descriptor count where it was, once the thread has ended. A put handle kept over a restart should give -1 from write and `ERROR` from end, with nothing reaching the server. Lastly, a get started after the restart should still arrive whole, which shows that the hook touches only what was under way before.

@@ -2,20 +2,26 @@
 // "get" is received into memory and written to the caller's descriptor only
 // when complete, so a broken transfer never leaves part of a file; a "put"
 // reads the data first and then sends it. tftpXfer streams a "get" through
-// a local socket pair, fed by a host thread that runs the transfer.
+// a local socket pair, fed by a host thread that runs the transfer. The
+// streamed gets and the puts under way are kept on record, and a restart of
+// the kernel abandons them: nothing of them reaches the next power-on.
 #include "vx_tftp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -27,6 +33,14 @@
 #ifdef SIM_HAVE_CURL
 #include <curl/curl.h>
 #endif
+
+struct vx::TftpTransfer {
+  uint32_t addr;
+  int port;
+  std::string file;
+  bool ascii;
+  std::vector<char> data;
+};
 
 namespace {
 
@@ -56,6 +70,118 @@
   if (!std::strcmp(mode, "ascii") || !std::strcmp(mode, "netascii")) { *ascii = true; return true; }
   errnoSet(vx::S_tftpLib_INVALID_MODE);
   return false;
+}
+
+// A host descriptor that is closed with its owner, also when the calling
+// task is deleted inside a kernel call and unwinds from there.
+class HostFd {
+ public:
+  HostFd() = default;
+  HostFd(HostFd&& other) noexcept : fd_(other.release()) {}
+  HostFd& operator=(HostFd&& other) noexcept { reset(other.release()); return *this; }
+  ~HostFd() { reset(); }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+ private:
+  int fd_ = -1;
+};
+
+// What is under way: the streamed gets (each owned by its host thread) and
+// the puts being built up in pieces (owned here).
+struct Stream;
+struct UnderWay {
+  std::mutex lock;
+  std::vector<Stream*> streams;
+  std::vector<std::unique_ptr<vx::TftpTransfer>> puts;
+};
+
+void abandon_all();
+
+// The one record; never destroyed, as a host thread may still end its stream
+// while the program exits. Its first use hooks it to the kernel's restart.
+UnderWay& under_way() {
+  static UnderWay* record = [] {
+    sim::add_reset_hook(abandon_all);
+    return new UnderWay;
+  }();
+  return *record;
+}
+
+// The writer side of a streamed get: every piece goes into the data pair;
+// the first one (or the end) is announced on the control pair, so that
+// tftpXfer returns once the server has answered. It is on record while it
+// lives. The descriptors close in reverse order, the data pair last: when
+// the reader sees the end of the data, the error text is already there.
+struct Stream {
+  HostFd data_w, error_w, control_w;
+  bool announced = false;
+  std::atomic<bool> abandoned{false};
+
+  Stream(HostFd data, HostFd error, HostFd control)
+      : data_w(std::move(data)), error_w(std::move(error)), control_w(std::move(control)) {
+    UnderWay& u = under_way();
+    std::lock_guard<std::mutex> guard(u.lock);
+    u.streams.push_back(this);
+  }
+  ~Stream() {
+    UnderWay& u = under_way();
+    std::lock_guard<std::mutex> guard(u.lock);
+    u.streams.erase(std::find(u.streams.begin(), u.streams.end(), this));
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Called with the record locked, so the descriptor is still open: wakes a
+  // thread that waits for the reader and lets the transfer stop.
+  void abandon() {
+    abandoned = true;
+    ::shutdown(data_w.get(), SHUT_RDWR);
+  }
+};
+
+// At a restart of the kernel, once the tasks have stopped.
+void abandon_all() {
+  UnderWay& u = under_way();
+  std::lock_guard<std::mutex> guard(u.lock);
+  for (Stream* st : u.streams) st->abandon();
+  u.puts.clear();
+}
+
+vx::TftpTransfer* put_add(std::unique_ptr<vx::TftpTransfer> put) {
+  UnderWay& u = under_way();
+  std::lock_guard<std::mutex> guard(u.lock);
+  u.puts.push_back(std::move(put));
+  return u.puts.back().get();
+}
+
+// Whether the handle names a put under way (not one ended, or dropped at a restart).
+bool put_known(const vx::TftpTransfer* t) {
+  UnderWay& u = under_way();
+  std::lock_guard<std::mutex> guard(u.lock);
+  for (const auto& put : u.puts)
+    if (put.get() == t) return true;
+  return false;
+}
+
+// Takes the put off the record; null when the handle names none.
+std::unique_ptr<vx::TftpTransfer> put_take(const vx::TftpTransfer* t) {
+  UnderWay& u = under_way();
+  std::lock_guard<std::mutex> guard(u.lock);
+  for (auto it = u.puts.begin(); it != u.puts.end(); ++it) {
+    if (it->get() != t) continue;
+    std::unique_ptr<vx::TftpTransfer> put = std::move(*it);
+    u.puts.erase(it);
+    return put;
+  }
+  return nullptr;
 }
 
 #ifdef SIM_HAVE_CURL
@@ -109,12 +235,46 @@
   }
 }
 
-using WriteFn = size_t (*)(char*, size_t, size_t, void*);
+bool send_all(int fd, const char* p, size_t n) {
+  while (n) {
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    p += r;
+    n -= (size_t)r;
+  }
+  return true;
+}
+
+size_t stream_cb(char* buf, size_t size, size_t n, void* p) {
+  auto* st = static_cast<Stream*>(p);
+  size_t len = size * n;
+  if (!st->announced) {
+    char c = 'D';
+    send_all(st->control_w.get(), &c, 1);
+    st->announced = true;
+  }
+  return send_all(st->data_w.get(), buf, len) ? len : 0;  // the reader has gone: abandon
+}
+
+// Whether the other end of a local pair has been closed.
+bool peer_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Stops a streamed get that a restart has abandoned, or whose caller was
+// deleted while it waited for the first answer. libcurl asks about once a
+// second while the server is silent.
+int stream_progress_cb(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* st = static_cast<Stream*>(p);
+  if (st->abandoned) return 1;
+  return !st->announced && peer_gone(st->control_w.get()) ? 1 : 0;
+}
 
 // One transfer with the server; 0 or the error number. A download goes to
-// `sink` through `write` (write_cb and a Download unless given).
+// `stream` when given, else into `down`.
 int transfer(uint32_t addr, int port, const char* filename, bool ascii, const std::vector<char>* up,
-             Download* down, WriteFn write = write_cb, void* sink = nullptr) {
+             Download* down, Stream* stream = nullptr) {
   curl_init_once();
   CURL* c = curl_easy_init();
   if (!c) return vx::S_tftpLib_NOT_CONNECTED;
@@ -140,9 +300,15 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_cb);
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, (curl_off_t)up->size());
+  } else if (stream) {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_cb);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, stream);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stream_progress_cb);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, stream);
   } else {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, sink ? sink : static_cast<void*>(down));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, down);
   }
   CURLcode rc = curl_easy_perform(c);
   curl_easy_cleanup(c);
@@ -150,51 +316,22 @@
   return map_curl(rc);
 }
 
-// The writer side of a streamed get: every piece goes into the data pair;
-// the first one (or the end) is announced on the control pair, so that
-// tftpXfer returns once the server has answered.
-struct Stream {
-  int data_w, error_w, control_w;
-  bool announced = false;
-};
-
-bool send_all(int fd, const char* p, size_t n) {
-  while (n) {
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    p += r;
-    n -= (size_t)r;
-  }
-  return true;
-}
-
-size_t stream_cb(char* buf, size_t size, size_t n, void* p) {
-  auto* st = static_cast<Stream*>(p);
-  size_t len = size * n;
+// The host thread of a streamed get; the stream ends, and its descriptors
+// close, when it returns.
+void stream_run(uint32_t addr, int port, std::string file, bool ascii, std::unique_ptr<Stream> st) {
+  int e = transfer(addr, port, file.c_str(), ascii, nullptr, nullptr, st.get());
   if (!st->announced) {
-    char c = 'D';
-    send_all(st->control_w, &c, 1);
-    st->announced = true;
-  }
-  return send_all(st->data_w, buf, len) ? len : 0;  // the reader has gone: abandon
-}
-
-void stream_run(uint32_t addr, int port, std::string file, bool ascii, Stream st) {
-  int e = transfer(addr, port, file.c_str(), ascii, nullptr, nullptr, stream_cb, &st);
-  if (!st.announced) {
     // no data came: the answer is the result itself
     char msg[1 + sizeof(int)];
     msg[0] = e ? 'E' : 'K';
     std::memcpy(msg + 1, &e, sizeof e);
-    send_all(st.control_w, msg, sizeof msg);
+    send_all(st->control_w.get(), msg, sizeof msg);
   } else if (e) {
-    std::string text = e == vx::S_tftpLib_TIMED_OUT ? "TFTP error: transfer timed out"
-                                                     : "TFTP error: transfer failed";
-    send_all(st.error_w, text.data(), text.size());
-  }
-  ::close(st.data_w);
-  ::close(st.error_w);
-  ::close(st.control_w);
+    std::string text = st->abandoned                   ? "TFTP error: transfer abandoned"
+                       : e == vx::S_tftpLib_TIMED_OUT ? "TFTP error: transfer timed out"
+                                                      : "TFTP error: transfer failed";
+    send_all(st->error_w.get(), text.data(), text.size());
+  }
 }
 #else
 int transfer(uint32_t, int, const char*, bool, const std::vector<char>*, void*) {
@@ -210,25 +347,17 @@
 
 // A local stream pair whose reading end the firmware waits on through the
 // kernel (non-blocking on the host), the writing end blocking.
-bool make_pair(int* read_end, int* write_end) {
+bool make_pair(HostFd* read_end, HostFd* write_end) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   int fl = ::fcntl(sv[0], F_GETFL);
   ::fcntl(sv[0], F_SETFL, fl | O_NONBLOCK);
-  *read_end = sv[0];
-  *write_end = sv[1];
+  read_end->reset(sv[0]);
+  write_end->reset(sv[1]);
   return true;
 }
 
 }  // namespace
-
-struct vx::TftpTransfer {
-  uint32_t addr;
-  int port;
-  std::string file;
-  bool ascii;
-  std::vector<char> data;
-};
 
 namespace vx {
 
@@ -285,43 +414,33 @@
   }
   if (!server_ok(host, &addr) || !mode_ok(mode, &ascii)) return ERROR;
 #ifdef SIM_HAVE_CURL
-  int dr, dw, er, ew, cr, cw;
-  if (!make_pair(&dr, &dw)) { errnoSet(S_tftpLib_NOT_CONNECTED); return ERROR; }
-  if (!make_pair(&er, &ew)) {
-    ::close(dr); ::close(dw);
+  HostFd data_r, data_w, error_r, error_w, control_r, control_w;
+  if (!make_pair(&data_r, &data_w) || !make_pair(&error_r, &error_w) ||
+      !make_pair(&control_r, &control_w)) {
     errnoSet(S_tftpLib_NOT_CONNECTED);
     return ERROR;
   }
-  if (!make_pair(&cr, &cw)) {
-    ::close(dr); ::close(dw); ::close(er); ::close(ew);
-    errnoSet(S_tftpLib_NOT_CONNECTED);
-    return ERROR;
-  }
-  std::thread(stream_run, addr, port, std::string(filename), ascii, Stream{dw, ew, cw}).detach();
-  // the first answer: a piece of data, or the result of a transfer that gave none
+  auto st = std::make_unique<Stream>(std::move(data_w), std::move(error_w), std::move(control_w));
+  std::thread(stream_run, addr, port, std::string(filename), ascii, std::move(st)).detach();
+  // the first answer: a piece of data, or the result of a transfer that gave
+  // none; a task deleted in this wait closes the reading ends as it unwinds
   char msg[1 + sizeof(int)];
   size_t got = 0;
   bool data_came = false;
   while (got < sizeof msg) {
-    int n = vx::recv(cr, msg + got, sizeof msg - got, 0);
+    int n = vx::recv(control_r.get(), msg + got, sizeof msg - got, 0);
     if (n <= 0) break;
     got += (size_t)n;
     if (msg[0] == 'D') { data_came = true; break; }
   }
-  ::close(cr);
-  int e = 0;
-  if (!data_came) {
+  if (!data_came && (got != sizeof msg || msg[0] != 'K')) {
+    int e = 0;
     if (got == sizeof msg) std::memcpy(&e, msg + 1, sizeof e);
-    else e = S_tftpLib_NOT_CONNECTED;
-    if (msg[0] != 'K' || got != sizeof msg) {
-      ::close(dr);
-      ::close(er);
-      errnoSet(e ? e : S_tftpLib_NOT_CONNECTED);
-      return ERROR;
-    }
-  }
-  *data_fd = dr;
-  *error_fd = er;
+    errnoSet(e ? e : S_tftpLib_NOT_CONNECTED);
+    return ERROR;
+  }
+  *data_fd = data_r.release();
+  *error_fd = error_r.release();
   return OK;
 #else
   errnoSet(S_tftpLib_NOT_CONNECTED);
@@ -337,20 +456,21 @@
     return nullptr;
   }
   if (!server_ok(host, &addr) || !mode_ok(mode, &ascii)) return nullptr;
-  return new TftpTransfer{addr, port, filename, ascii, {}};
+  return put_add(std::unique_ptr<TftpTransfer>(new TftpTransfer{addr, port, filename, ascii, {}}));
 }
 
 int tftp_put_write(TftpTransfer* t, const void* data, size_t length) {
-  if (!t || (!data && length)) { errnoSet(S_tftpLib_INVALID_ARGUMENT); return -1; }
+  if ((!data && length) || !put_known(t)) { errnoSet(S_tftpLib_INVALID_ARGUMENT); return -1; }
   auto* p = static_cast<const char*>(data);
   t->data.insert(t->data.end(), p, p + length);
   return (int)length;
 }
 
 int tftp_put_end(TftpTransfer* t, bool send) {
-  if (!t) { errnoSet(S_tftpLib_INVALID_ARGUMENT); return ERROR; }
-  int e = send ? transfer(t->addr, t->port, t->file.c_str(), t->ascii, &t->data, nullptr) : 0;
-  delete t;
+  // off the record first, so that a restart does not free what is being sent
+  std::unique_ptr<TftpTransfer> put = put_take(t);
+  if (!put) { errnoSet(S_tftpLib_INVALID_ARGUMENT); return ERROR; }
+  int e = send ? transfer(put->addr, put->port, put->file.c_str(), put->ascii, &put->data, nullptr) : 0;
   if (e) { errnoSet(e); return ERROR; }
   return OK;
 }
